In the random cycles test, `cycle_and_check` takes eight parameters. Four are references to loose locals that `run` keeps between cycles, and one is an out-pointer. The final loop of `run` also works out for itself whether the last good cycle was let off, although `cycle_and_check` has just decided that. The call is hard to read, and the two decisions can drift apart.

Keep what passes from one cycle to the next together, and decide in one place whether a cycle was held to everything. The steps, invariants, failure texts and printed trace must stay as they are.

The function `run` declares `next_fault`, `spell`, `reported` and `left_pending` as separate locals and hands each one to `cycle_and_check` by reference. Together with the shell, `offline`, `history` and the `ended_well` pointer, that makes eight parameters. Both calls repeat the same long argument list, and it is hard to tell from a call which arguments the cycle changes and which it only reads.

The declarations do answer that question. `offline` and `history` are const references, so a cycle only reads them. The other four are both read and written: the fault is consumed, the spell is counted, `reported` is set back to zero, and `left_pending` is set or cleared. These four values share one lifetime, since they start fresh with each list of steps and pass from cycle to cycle. They belong in one record, and I call it `Carried`.

The second weakness is a decision made twice. `cycle_and_check` computes `let_off` as `left_pending && good`, then clears `left_pending` when the cycle is good. The final loop in `run` needs to know whether the cycle was good and not let off. It therefore copies `left_pending` before the call, receives `good` through the pointer, and tests `good && !let_off` afterwards. The copy has to be taken before the call, because the call may clear the flag, and nothing in the loop says so.

I let the cycle record the outcome itself. `Carried` gets a member `held_to_all`, assigned `good && !let_off` right after `let_off` is computed and before `left_pending` changes. The final loop then asks only for `carried.held_to_all`. The two forms are equivalent: `let_off` inside the cycle already includes `good`, so `good && !(left_pending && good)` reduces to `good && !left_pending`, which is what the loop tests today.

Take a final cycle that ends well while `left_pending` is true. Today the loop saves `let_off` as true, gets `good` as true, and goes round again, because `good && !let_off` is false. With the record, `let_off` is true inside the cycle and `held_to_all` becomes false, so the loop also goes round again. If the next cycle ends well, `left_pending` is already false, both forms give true, and `run` returns nothing. A failed cycle gives false in both forms, whatever `left_pending` held.

The offline check must give the same numbers. Suppose a spell begins with a cycle that walks, and a second cycle walks three seconds later with no change reported by the watch. `walks` is 2, the division by `kLongestWithoutWalk` gives 0, and `allowed` is 0 + 1 + 0, which is 1. The present lines report two walks in 3 s with at most 1 allowed, and the new lines build the same text from the same values. Inside that block I bind a `Spell&` to the stored spell once it is known to exist, so the arithmetic reads plainly without repeating `carried.spell->`.

One alternative is to make these values members of the fixture, as `trace` is. That shortens the signature even further, but the fixture serves many seeds in one test, so `run` would have to reset each member at its start, as it does with `trace.str("")`. One forgotten reset would let a pending change or a spell from one seed excuse a fault in the next. A local `Carried carried;` in `run` starts from its defaults every time, so that mistake cannot happen.

Another alternative is to put `offline` and `history` into the record as well. I leave them out on purpose. The cycle has no business changing either of them, and the const references make the compiler enforce that. `history` in particular is what the publication check compares the service against, so it should stay visibly read-only there. The signature then reads as the shell, two inputs and one piece of state that is updated.

Some details of order matter. `next_fault` must still be cleared right after it is added to the service, so that it applies to a single cycle. `reported` must still be read before it is zeroed, and zeroed whether or not the service is away. Otherwise changes reported while online would add to the allowance of a later spell. `left_pending` is still cleared by a good cycle and set only by a failed one that was publishing. The `Online` step still ends the spell together with `offline`, and the final part of `run` still drops any fault left unused.

`held_to_all` is overwritten by every cycle, so it never carries an old answer forward. It becomes true before the publication check has run, which is harmless: if that check finds something wrong, `cycle_and_check` returns the text, and the loop returns `broke` before it looks at the flag. I word the member's comment to match, saying that the cycle was held to the changes that were due, not that it passed.

`Carried` has to come after `Spell` in the class, because it holds an optional of it. The comment about a cycle that failed while publishing moves with `left_pending` into the record, so the explanation stays beside the flag. The comment on `offline` stays in `run`, where the steps set it. No new header is needed, since the record uses only types that these locals and parameters already use.

This is test code whose checks must stay equally strict, so I add no case of its own for the record. The existing test exercises it through its seeds and through replayed lists. What should be confirmed is that the same seed or the same `SC_WORKER_RANDOM_STEPS` list takes the same steps and gives the same verdict as before. A list in which a publishing request is refused shortly before the end is a good one to replay, because it is likely to reach the final loop with a change still pending.

@@ -202,6 +202,18 @@
     std::int64_t reported = 0;
   };
 
+  // What the steps leave for the next cycle, and one cycle for the next.
+  struct Carried {
+    std::optional<testing::Fault> next_fault;  // for the next cycle only
+    std::optional<Spell> spell;
+    int reported = 0;  // changes the watch reports since the last cycle
+    // A cycle failed after it began publishing a change, since the last
+    // good cycle: the next good one may only finish that change.
+    bool left_pending = false;
+    // The last cycle ended well and was held to every change due by then.
+    bool held_to_all = false;
+  };
+
   // Runs the steps on a fresh account; gives what broke, or nothing.
   std::optional<std::string> run(std::uint64_t seed, const std::vector<Step>& steps) {
     trace.str("");
@@ -218,13 +230,8 @@
     }
     settle_new_files(a);
 
-    std::optional<bool> offline;               // unreachable, or refusing
-    std::optional<testing::Fault> next_fault;  // for the next cycle only
-    std::optional<Spell> spell;
-    int reported = 0;  // changes the watch reports since the last cycle
-    // A cycle failed after it began publishing a change, since the last
-    // good cycle: the next good one may only finish that change.
-    bool left_pending = false;
+    std::optional<bool> offline;  // unreachable, or refusing
+    Carried carried;
     for (std::size_t k = 0; k < steps.size(); ++k) {
       const Step& step = steps[k];
       trace << "  " << k + 1 << ". [" << seconds_now() << " s] " << text_of(step);
@@ -238,7 +245,7 @@
           content.resize(std::max(step.size, content.size()), static_cast<char>('a' + k % 26));
           a.write_file(step.name, content);
           history[step.name].push_back({content, clock.monotonic(), true, k + 1});
-          ++reported;
+          ++carried.reported;
           break;
         }
         case Step::Kind::Unseen: {
@@ -259,22 +266,22 @@
             break;
           }
           history[step.name].push_back({std::nullopt, clock.monotonic(), true, k + 1});
-          ++reported;
+          ++carried.reported;
           break;
         case Step::Kind::Offline:
           offline = step.unreachable;
           break;
         case Step::Kind::Online:
           offline.reset();
-          spell.reset();
+          carried.spell.reset();
           break;
         case Step::Kind::Refuse:
         case Step::Kind::Lose:
-          next_fault = fault_on(step.name, step.kind == Step::Kind::Lose);
+          carried.next_fault = fault_on(step.name, step.kind == Step::Kind::Lose);
           break;
         case Step::Kind::Cycle: {
           clock.advance(seconds(step.seconds));
-          auto broke = cycle_and_check(a, offline, next_fault, spell, reported, left_pending, history);
+          auto broke = cycle_and_check(a, offline, history, carried);
           if (broke) return broke;
           break;
         }
@@ -286,16 +293,14 @@
     // everything (or, when it only finished a change left pending, the one
     // after it).
     offline.reset();
-    next_fault.reset();
+    carried.next_fault.reset();
     clock.advance(kLongestWithoutWalk);
     for (int last = 0; last < 3; ++last) {
       trace << "  then [" << seconds_now() << " s] cycle";
-      bool good = false;
-      const bool let_off = left_pending;
-      auto broke = cycle_and_check(a, offline, next_fault, spell, reported, left_pending, history, &good);
+      auto broke = cycle_and_check(a, offline, history, carried);
       trace << "\n";
       if (broke) return broke;
-      if (good && !let_off) return std::nullopt;
+      if (carried.held_to_all) return std::nullopt;
       clock.advance(seconds(3));
     }
     return "no cycle ended well once the faults stopped";
@@ -303,10 +308,8 @@
 
   // One cycle under the faults, then the invariants.
   std::optional<std::string> cycle_and_check(TestShell& a, const std::optional<bool>& offline,
-                                             std::optional<testing::Fault>& next_fault, std::optional<Spell>& spell,
-                                             int& reported, bool& left_pending,
                                              const std::map<std::string, std::vector<Version>>& history,
-                                             bool* ended_well = nullptr) {
+                                             Carried& carried) {
     service.clear_faults();
     if (offline) {
       testing::Fault away;
@@ -315,8 +318,8 @@
       if (!*offline) away.status = 503;
       service.add_fault(away);
     }
-    if (next_fault) service.add_fault(*next_fault);
-    next_fault.reset();
+    if (carried.next_fault) service.add_fault(*carried.next_fault);
+    carried.next_fault.reset();
     // A cycle that fails writes one line to the error log.
     const auto log_size = [&a]() -> std::uintmax_t {
       std::error_code error;
@@ -331,7 +334,6 @@
     service.clear_faults();
     const bool walked = fs.calls(FsCall::ListDir) > 0;
     const bool good = log_size() == logged;
-    if (ended_well != nullptr) *ended_well = good;
     trace << (walked ? ": walked" : ": unwalked") << (good ? ", ended well" : ", failed");
     // Publishing a change stores a catalogue object and moves the head.
     bool publishing = false;
@@ -340,22 +342,24 @@
                    (request.method == "PUT" && request.path.starts_with("/v1/objects/")) ||
                    (request.method == "PUT" && request.path == "/v1/folder-head");
     }
-    const bool let_off = left_pending && good;
-    if (good) left_pending = false;
-    if (!good && publishing) left_pending = true;
+    const bool let_off = carried.left_pending && good;
+    carried.held_to_all = good && !let_off;
+    if (good) carried.left_pending = false;
+    if (!good && publishing) carried.left_pending = true;
     const MonoTime now = clock.monotonic();
-    const int reported_before = reported;
-    reported = 0;
+    const int reported_before = carried.reported;
+    carried.reported = 0;
 
     if (offline) {
-      if (!spell) spell = Spell{.began = now};
-      spell->reported += reported_before;
-      spell->walks += walked ? 1 : 0;
-      const std::int64_t allowed = (now - spell->began) / kLongestWithoutWalk + 1 + spell->reported;
-      if (spell->walks > allowed) {
-        return "offline walks: " + std::to_string(spell->walks) + " walks in " +
-               std::to_string(std::chrono::duration_cast<seconds>(now - spell->began).count()) +
-               " s of the spell with " + std::to_string(spell->reported) + " changes the watch reported; at most " +
+      if (!carried.spell) carried.spell = Spell{.began = now};
+      Spell& spell = *carried.spell;
+      spell.reported += reported_before;
+      spell.walks += walked ? 1 : 0;
+      const std::int64_t allowed = (now - spell.began) / kLongestWithoutWalk + 1 + spell.reported;
+      if (spell.walks > allowed) {
+        return "offline walks: " + std::to_string(spell.walks) + " walks in " +
+               std::to_string(std::chrono::duration_cast<seconds>(now - spell.began).count()) +
+               " s of the spell with " + std::to_string(spell.reported) + " changes the watch reported; at most " +
                std::to_string(allowed) + " allowed";
       }
     }
